The SSH peer tests always connect a saved host with an empty password override, so no end-to-end case shows what a non-empty one does. Cover it against the real server: it logs in when the store lacks the host's password, it gives way to a stored password, and it is not accepted in place of a missing key passphrase. These rules decide which secret reaches the server.

The helper connect_saved_host follows the steps of the connect callback, but it calls resolve_connection_credentials with a literal "" where the password override belongs. The loader reads only the primary target from the credential store, so a test that goes through this helper can supply a secret only by storing it. The contract of resolve_connection_credentials says that the override stands in for a password the store lacks and never for a passphrase. Through this helper, neither half of that rule can be exercised with a real value.

I want connect_saved_host to take the override as a trailing parameter that defaults to the empty string. Calls that pass four or five arguments then still hand "" to the resolver, exactly as now. Calling resolve_connection_credentials directly from a new test would also reach the rule, but it would leave out the connection itself or repeat the helper's remaining steps. Setting the environment variable behind password_override_from_env is a poor fit too, because its value is taken at the first call and would hold for the whole test process. The parameter goes after log_dir, so a test that wants only the override passes "" for the log directory, which leaves the session log off.

One test with three sessions covers the rule. With an empty store and f.password as the override, today's helper has no way to pass that value: the resolver gets "", finds no stored password and asks for one. With the parameter, the same host logs in, request.kind is None and the shell prompt appears. The prompt check matters because it shows a usable shell and not just a successful return value.

The second case stores f.password and passes "not-" followed by that password as the override. If the override took precedence, the server would receive a wrong password and the login should fail, so a successful connect pins down that the stored value wins. The third case switches the host to the encrypted key with usesPassphrase set and passes the correct passphrase, f.enc_key_passphrase, as the override. Using the correct value is deliberate: a wrong one could be refused merely because it does not decrypt the key, which would prove nothing about the rule. The expected result is false, with kind KeyPassphrase and status NotFound, and a session that is not connected.

Each case gets its own ShellTerminalSession, so a prompt or connection state left by an earlier login cannot satisfy a later check. TempHome keeps the store empty at the start, which the first case relies on, and only the host's password is stored afterwards, so the passphrase is still missing in the third. The helper's comment also has to say what the new argument means, because it describes the steps the helper takes. No production code needs to change, since the resolver already accepts the override.

@@ -29,10 +29,12 @@
 namespace {
 
 // The SSH road of the connect callback: credentials, key files, configuration,
-// session log, connect.
+// session log, connect. `password_override` stands in for a password that the
+// store lacks.
 bool connect_saved_host(ShellTerminalSession& session, const SavedSession& host,
                         ConnectionCredentialRequest& request, std::string& error,
-                        const std::string& log_dir = "") {
+                        const std::string& log_dir = "",
+                        const std::string& password_override = "") {
   const ConnectionCredentialLoader loader = [&host](ConnectionCredentialKind kind,
                                                     std::string& out) {
     const int secret =
@@ -40,7 +42,8 @@
     return keychain_load(make_credential_targets(host, secret).primary, out);
   };
   std::string password, passphrase;
-  if (!resolve_connection_credentials(host, loader, "", password, passphrase, request, error))
+  if (!resolve_connection_credentials(host, loader, password_override, password, passphrase,
+                                      request, error))
     return false;
   if (!check_session_key_files(host, error)) {
     request = {};
@@ -145,6 +148,39 @@
                          "a\r"));
   EXPECT_TRUE(qmtest::wait_screen(session, "e4 b8 ad 61 7c")) << qmtest::screen_text(session);
   session.disconnect();
+}
+
+TEST(SessionSshPeer, PasswordOverrideStandsInOnlyForAMissingPassword) {
+  auto& f = qmtest::SshdFixture::shared();
+  REQUIRE_SSHD(f);
+  qmtest::TempHome home;
+  SavedSession host = qmtest::fixture_saved_host(f);
+  ConnectionCredentialRequest request;
+  std::string err;
+
+  // No stored password: the override logs in.
+  ShellTerminalSession first(24, 80);
+  ASSERT_TRUE(connect_saved_host(first, host, request, err, "", f.password)) << err;
+  EXPECT_EQ(request.kind, ConnectionCredentialKind::None);
+  ASSERT_TRUE(qmtest::wait_screen(first, ":~$")) << qmtest::screen_text(first);
+  first.disconnect();
+
+  // A stored password wins over a wrong override.
+  ASSERT_TRUE(store_password(host, f.password));
+  ShellTerminalSession second(24, 80);
+  ASSERT_TRUE(connect_saved_host(second, host, request, err, "", "not-" + f.password)) << err;
+  EXPECT_TRUE(second.is_connected());
+  second.disconnect();
+
+  // A missing passphrase is still asked for, even when the override holds it.
+  host.authMethod = "publicKey";
+  host.keyPath = f.enc_key_path;
+  host.usesPassphrase = true;
+  ShellTerminalSession third(24, 80);
+  EXPECT_FALSE(connect_saved_host(third, host, request, err, "", f.enc_key_passphrase));
+  EXPECT_EQ(request.kind, ConnectionCredentialKind::KeyPassphrase);
+  EXPECT_EQ(request.status, CredentialLoadStatus::NotFound);
+  EXPECT_FALSE(third.is_connected());
 }
 
 TEST(SessionSshPeer, EncryptedKeyWithStoredPassphraseAndDisconnect) {
